A headless monitor prints its counts of received lines and valid sentences only after it has stopped, so a long unattended run cannot be checked without ending it. Sending SIGUSR1 to the running loop should print one status line on standard error and let monitoring continue. The line should give the run time, ticks run and missed, the longest tick delay, line counts, records waiting and the port state. A signal that merely interrupts the wait, SIGUSR1 or any other, must no longer cost a tick. The report printed at the end stays unchanged.

The loop in `runHeadless` is meant for a logger that runs unattended for weeks. What it prints about its own work comes at the two ends of the run: the start line, and the counts of lines received and valid sentences after the normal shutdown. In between, an operator who wants to know whether sentences still arrive, or whether the board keeps up, has to stop the monitor to get those counts.

The counters already exist. `app.acquisition` holds totals for the life of the process, `app.recording.pending` holds the records that wait for the log, and `app.serial` knows the port name and whether it is open. What is missing is a way to ask for them, plus some figures about the loop itself, which currently discards late ticks without counting them.

A signal suits this program. A headless monitor has no menu and takes no commands, and it already responds to signals at the top of its loop. SIGUSR1 is the usual choice for such a request. Its default action terminates the process, so today anyone who tries it kills the monitor without the normal shutdown. Printing the line periodically would need no signal, but it would fill the journal with lines nobody asked for.

The handler may only set a `volatile std::sig_atomic_t`, because `fprintf` and reads of `app` are not safe inside a signal handler. The loop checks the flag after the stop check, clears it and then prints. Clearing first means that a request arriving during the print is not lost; it produces another line on the next pass. Several requests that arrive before the check collapse into one line, which is fine for a status query.

I give SIGUSR1 its own small guard class, `StatusSignal`, instead of adding it to `StopSignals`. The two need different flags. A status request should disturb nothing, so its action uses SA_RESTART, and a restartable blocking call in another thread, such as a web server's, carries on. The sleeps do not depend on that flag: on Linux, `clock_nanosleep`, `nanosleep` and `poll` report EINTR after a handler runs even when SA_RESTART is set, so the answer is normally prompt. The previous action is restored when `runHeadless` returns.

The harder part is the wait. The loop advances `next` by one period before it sleeps, and on EINTR it goes back to the top, where it advances `next` again. That does no harm when the signal means stop, because the loop ends. With a signal after which the loop goes on, one tick disappears each time, and requests arriving faster than the period could hold off ticks for as long as they continue.

Some values show it. Suppose `next` is 10.000 s and the period is 200 ms. The loop sets `next` to 10.200 s and sleeps, and a signal arrives at 10.100 s. Under the present lines the next pass sets `next` to 10.400 s, so the tick due at 10.200 s never runs. With the new lines the sleep uses a separate `deadline` of 10.200 s, `next` is still 10.000 s after the interruption, and the next pass computes 10.200 s again. The tick runs on time.

So `next` takes the value of `deadline` only once the sleep has completed. I prefer this to subtracting the period again on EINTR, because there are two `continue` statements, one after `untilDeadline` and one after `sleepThePeriod`, and a correction would have to be repeated at both. With a local `deadline`, neither needs anything. This also holds for any other handled signal that interrupts the wait, which is an improvement independent of the status request.

The fallback path is less exact. When the absolute sleep is refused, `sleepThePeriod` waits a relative period, and after an interruption it starts a whole period again. A request can then delay that tick by up to one period. Tracking the remaining time would need more from the `TickSleeps` functions than they return, and this path is described as near enough already, so I leave it.

For the loop figures, the existing test for a tick more than 1000 ms late is where ticks are dropped, so that is where I count them. The number dropped is the delay divided by the period. If the deadline is 10.200 s and the loop wakes at 11.700 s, the delay is 1500 ms. Both versions run one tick and set `next` to 11.700 s, but the present lines leave no trace, whereas the new ones add 7 to the missed ticks and record 1500 ms as the longest delay. A tick 600 ms late counts as a delay but not as missed, because the following ticks catch up.

The arithmetic has to hold on a small board. A 32-bit `long` of milliseconds overflows after less than 25 days, which is well within the runs this is for. `millisBetween` therefore works in `std::int64_t` nanoseconds and divides once at the end, which also avoids rounding errors when the nanosecond parts have to borrow. When a test replaces the sleeps with ones that return immediately, `next` runs ahead of the clock and the delay is negative, so it affects neither figure.

The line needs wording that cannot be mistaken for the closing report, since scripts may read that one back. It starts with "baromon: status:" and labels each group, which also avoids choosing between singular and plural. After 97445 seconds the run time reads "1 d 03:04:05". The clock is CLOCK_MONOTONIC and starts just before the first wait, so setting the system time does not distort it.

Timing at the edges is simple. The guard is constructed before `startUp`, so a request during a slow start is remembered and answered on the first pass. If a stop and a status request are both pending, the stop wins. A request that arrives once the loop has ended is absorbed without a line, and the final counts follow shortly anyway.

A test can pin this with replaced sleeps. An `untilDeadline` that raises SIGUSR1 and returns EINTR once should be called again with the same deadline, standard error should contain one status line, and the run should still end with the requested code. A second case can return EINTR without any request and check that the deadline repeats and no status line appears. Existing callers pass the same arguments and get the same exit code, so nothing changes for them at the interface.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +51,29 @@
   struct sigaction oldHup_ {};
 };
 
+volatile std::sig_atomic_t statusRequested = 0;
+
+extern "C" void onStatusSignal(int) { statusRequested = 1; }
+
+// SIGUSR1 asks the running loop for one status line; restored afterwards.
+class StatusSignal {
+public:
+  StatusSignal() {
+    statusRequested = 0;
+    struct sigaction action {};
+    action.sa_handler = onStatusSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a question must not disturb a read or a write
+    sigaction(SIGUSR1, &action, &oldUsr1_);
+  }
+  ~StatusSignal() { sigaction(SIGUSR1, &oldUsr1_, nullptr); }
+  StatusSignal(const StatusSignal&) = delete;
+  StatusSignal& operator=(const StatusSignal&) = delete;
+
+private:
+  struct sigaction oldUsr1_ {};
+};
+
 void addMillis(timespec& t, long ms) {
   t.tv_nsec += ms * 1000000L;
   while (t.tv_nsec >= 1000000000L) {
@@ -60,6 +84,41 @@
 
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whole milliseconds from `from` to `to`; 64 bits, as a long of a small board
+// overflows within a month.
+std::int64_t millisBetween(const timespec& from, const timespec& to) {
+  const std::int64_t seconds = static_cast<std::int64_t>(to.tv_sec) - from.tv_sec;
+  const std::int64_t nanos = static_cast<std::int64_t>(to.tv_nsec) - from.tv_nsec;
+  return (seconds * 1000000000 + nanos) / 1000000;
+}
+
+// What the loop has done since the start, for the status line.
+struct LoopFigures {
+  timespec begun{};              // on CLOCK_MONOTONIC
+  std::uint64_t ticks = 0;       // run
+  std::uint64_t missed = 0;      // dropped after a long delay
+  std::int64_t longestDelay = 0; // of a tick behind its deadline, milliseconds
+};
+
+// The answer to SIGUSR1, in one line. Worded unlike the last line of the run, which
+// a script reads back.
+void reportStatus(const AppContext& app, const LoopFigures& figures) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t seconds = millisBetween(figures.begun, now) / 1000;
+  const std::int64_t days = seconds / 86400;
+  const int ofDay = static_cast<int>(seconds % 86400);
+  std::fprintf(stderr,
+               "baromon: status: running %" PRId64 " d %02d:%02d:%02d; ticks: %" PRIu64 " run, %" PRIu64
+               " missed, longest delay %" PRId64 " ms; lines: %" PRIu64 " in, %" PRIu64 " valid, %" PRIu64
+               " rejected; records waiting: %zu; %s %s\n",
+               days, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, figures.ticks, figures.missed,
+               figures.longestDelay, app.acquisition.linesReceived, app.acquisition.sentencesAccepted,
+               app.acquisition.sentencesRejected, app.recording.pending.size(), app.serial.portName.c_str(),
+               app.serial.open ? "open" : "closed");
+  std::fflush(stderr);
 }
 
 // Sleeps one period when the sleep until the deadline failed; 0 or EINTR.
@@ -92,6 +151,7 @@
 int runHeadless(AppContext& app, HeadlessWindows& windows, const TickSleeps& sleeps,
                 const StartAnnouncement& announcement, const TickObserver& afterTick) {
   StopSignals signals;
+  StatusSignal statusSignal;
   // The journal of a service shows why a stop takes seconds.
   app.recording.onStopWait = [](std::size_t waiting, int millis) {
     std::fprintf(stderr,
@@ -115,14 +175,23 @@
   }
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  LoopFigures figures;
+  figures.begun = next;
   while (!windows.quitRequested()) {
     if (stopRequested != 0) {
       windows.postQuit(0);
       break;
     }
+    if (statusRequested != 0) {
+      statusRequested = 0; // first: a request during the report gets its own
+      reportStatus(app, figures);
+    }
     const int period = windows.timerPeriod() > 0 ? windows.timerPeriod() : 200;
-    addMillis(next, period);
-    const int slept = sleeps.untilDeadline(next);
+    // `next` moves on only after the sleep: one that a signal ended is taken up
+    // again until the same deadline, and no tick is lost.
+    timespec deadline = next;
+    addMillis(deadline, period);
+    const int slept = sleeps.untilDeadline(deadline);
     if (slept == EINTR) {
       continue; // a signal: looked at first thing in the loop
     }
@@ -131,16 +200,23 @@
     if (slept != 0 && sleepThePeriod(sleeps, period) == EINTR) {
       continue;
     }
-    // Ticks missed while the machine was busy are not made up.
+    next = deadline;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t delay = millisBetween(next, now);
+    if (delay > figures.longestDelay) {
+      figures.longestDelay = delay;
+    }
+    // Ticks missed while the machine was busy are not made up, only counted.
     timespec late = next;
     addMillis(late, 1000);
     if (before(late, now)) {
+      figures.missed += static_cast<std::uint64_t>(delay / period);
       next = now;
     }
     if (windows.timerPeriod() > 0) {
       onTimer(app);
+      ++figures.ticks;
       if (afterTick) {
         afterTick(app);
       }
